The proverb and idiom reading training reacts only to touch or the mouse, so a helper with a keyboard or a page-turning remote cannot lead a reading with it. Let Return or Enter go on from the explanation and start the chosen block. On the input page, Down and Up should choose the block and C should resume the stored position. On the items, Page Down or Space should turn forward, Page Up or Backspace back, M should work the meaning button and Y the reading button. A held key must act once, because items shown are counted. Button tooltips should name the keys.

The constructor wires this screen to the pointer alone. LabelButtonContinue, LabelButtonExit and LabelButtonExplainNext are each connected through TLabelButton::clicked, and nothing near them listens to a key. TLabelButton is a touch button with mouse, enter and leave handlers and declares no key handler, and the form classes above this one declare none either. A key pressed on these pages therefore probably goes nowhere.

That is awkward for this training in particular. The person reads aloud and does little else, while someone beside them may want to turn the items. A page-turning remote usually sends Page Down and Page Up, so supporting those two keys already makes it usable here. The meaning and the reading are the other two actions needed while an item is on screen, so they get keys too.

The first question is where the keys are handled. Overriding keyPressEvent would need a declaration in the class, and it would also depend on keyboard focus reaching this form, although touch buttons do not normally take focus. QShortcut avoids both problems. It is created in the constructor, and with its default context it works anywhere in the active window. It belongs to Qt, which the file already uses.

The second question is which page a key belongs to. Return should mean "go on" on the explanation page and "start" on the input page, so two shortcuts have the same key. I give each shortcut its page panel as parent. Qt skips a shortcut whose parent widget is hidden or disabled, so only the visible page answers and the two shortcuts for Return are not ambiguous. This also means that I need no flag to switch keys on and off when a run starts or goes back.

The third question is what a key runs. I call the same handlers that the buttons stand for: ShowInputPage, LabelButtonPlayStartClick, LabelButtonContinueClick, LabelButtonPageClick with the matching button as sender, LabelButtonYakuClick and LabelButtonYomiClick. A key then has no behaviour of its own. An item turned by key goes through the same paging handler as a touched one, so the stored position and the count of items seen should follow in the same way.

A key must not do something that a finger could not do at that moment. LabelButtonContinue is the clear case, because UpdateContinueButton hides it unless a patient is set and a stored position is found. The key action therefore checks isVisible and isEnabled on its button before it calls the handler. With the button hidden, C does nothing, so nobody lands on the first item while believing that an old reading was resumed. I note this dependency beside the setVisible call, because hiding the button now has a second effect.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so a resting finger on Page Down would run through the items. Each item shown counts as seen, and that number goes to the history as the count of the run. I switch auto-repeat off for every key here. This also stops a held Return from leaving the explanation and then starting a block from the input page, because the input page's shortcut ignores repeats as well.

Block choice uses Down and Up on the input page. Without them, Return could start only the block that happens to be chosen. StepBlock adds the step to BlockSelect.Selected, clamps the result to the blocks that exist, and calls Select only when the number changes. The upper limit is the smaller of BlockCount() and BlockSelect.Count(), so the choice never passes the content or the buttons. I stop at the ends instead of wrapping round, since a jump from the first block to the last would be surprising in a list of choices.

Two examples show the difference. Take 100 proverbs at 20 per block, which gives five blocks, with block 1 chosen. Today Down leaves Selected at 1. With StepBlock, Down gives clamp(2, 1, 5), which is 2, and Up from there gives 1 again. Another Up gives clamp(0, 1, 5), which is still 1, so Select is not called. With no content the limit is 0 and the function returns before the clamp, whose bounds would otherwise be in the wrong order.

For the second example, take an item on screen and Page Down held for a second. At present the item stays where it is. With the shortcut, the handler runs once for LabelButtonPageNext and the repeats are dropped, so one further item is shown. Releasing the key and pressing it again turns one more.

I deliberately leave Left and Right alone. The text is set in vertical columns, which are read from right to left, so it is unclear whether Left should mean forward or back. Page Down with Space, and Page Up with Backspace, have no such ambiguity. The tooltip on each button is built from its own shortcuts, so the names shown cannot drift away from the keys that work. Down and Up have no single button, so they get no tooltip.

The wiring order in the constructor also matters. The disconnect call on LabelButtonExplainNext drops every connection from that button to the form. The shortcut connections have the shortcut as sender and the page as context, so that call cannot remove them. I still place the explanation key after the button's new connection, so the two ways of going on stand together. AddButtonKeys returns early for a null button, in case one of the two kinds has no such button on its page.

One point still has to be checked in the running client: whether a text field can have focus in the same window during a reading. Qt's text fields normally claim letters, Space, Backspace and Return before a shortcut sees them, so typing should be safe. Page Up and Page Down are probably not claimed, and would turn the item instead. I also want to be sure that the main window does not already use one of these keys.

A test should send keys to the shown window and compare the outcome with the matching button. It should pin down that Page Down changes Item just as LabelButtonPageNext does, and that an auto-repeated key event changes nothing. It should check that C is ignored while LabelButtonContinue is hidden and resumes the stored item while it is visible. It should also check that Up at block 1 and Down at the last block keep Selected, and that Page Down does nothing while the input page is open. The existing connections of the three buttons stay as they are, so touch should behave as it does today.

@@ -3,11 +3,19 @@
  * constructor picks the stored texts, the picture and the training id. FormShow prepares the input
  * page, and BeginPlay then opens either the item stored for the patient or the start of the chosen
  * block. Started marks a run that is not saved yet, and OnTextPage tells whether the items are on
- * screen; Command and closeEvent read both so that a run is saved once.
+ * screen; Command and closeEvent read both so that a run is saved once. The explanation, the input
+ * page and the items also take keys, so that a helper can lead the reading from a keyboard or a
+ * page-turning remote; a key runs the handler of the button it stands for.
  */
 #include "exercises/_formplayondokuitem.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "client/Dbmain.h"
 #include "client/_datamoduledb.h"
@@ -15,6 +23,44 @@
 #include "client/components/Panel.h"
 
 namespace client {
+
+namespace {
+
+// The shortcut belongs to the page: Qt passes over the shortcuts of a hidden widget, so the same
+// key can serve several pages.
+QShortcut* AddKey(QWidget* page, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // A key held down acts once; repeating would run through the items and count them as seen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [action] { action(); });
+    return shortcut;
+}
+
+// Lets the keys do what the button does, while the button itself could be pressed, and names them
+// in its tooltip.
+void AddButtonKeys(QWidget* page, TLabelButton* button, std::initializer_list<Qt::Key> keys,
+                   const std::function<void()>& press) {
+    if (!button) return;  // not on the page of this kind
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QShortcut* shortcut = AddKey(page, key, [button, press] {
+            if (button->isVisible() && button->isEnabled()) press();
+        });
+        names << shortcut->key().toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("キー: ") + names.join(QStringLiteral(" / ")));
+}
+
+// Moves the choice of the block by step; it stays at the first and at the last block.
+void StepBlock(exercises::TOndokuItemPages& pages, int step) {
+    const int last = std::min(pages.BlockCount(), pages.BlockSelect.Count());
+    if (last < 1) return;  // no content, nothing to choose
+    const int chosen = pages.BlockSelect.Selected;
+    const int next = std::clamp(chosen + step, 1, last);
+    if (next != chosen) pages.BlockSelect.Select(next);
+}
+
+}  // namespace
 
 TFormPlayOndokuItem::TFormPlayOndokuItem(QWidget* owner, exercises::OndokuItemKind kind)
     : TFormBasePlay(owner) {
@@ -36,15 +82,32 @@
     connect(LabelButtonContinue, &TLabelButton::clicked, this,
             [this] { LabelButtonContinueClick(); });
     connect(LabelButtonExit, &TLabelButton::clicked, this, [this] { LabelButtonExitClick(); });
+    // The keys of the input page: the block, its start and the stored position.
+    AddKey(PanelPageInput, Qt::Key_Down, [this] { StepBlock(*this, 1); });
+    AddKey(PanelPageInput, Qt::Key_Up, [this] { StepBlock(*this, -1); });
+    AddButtonKeys(PanelPageInput, LabelButtonPlayStart, {Qt::Key_Return, Qt::Key_Enter},
+                  [this] { LabelButtonPlayStartClick(); });
+    AddButtonKeys(PanelPageInput, LabelButtonContinue, {Qt::Key_C},
+                  [this] { LabelButtonContinueClick(); });
     // A training menu goes from the explanation straight to the list of blocks.
     disconnect(LabelButtonExplainNext, nullptr, this, nullptr);
     // Has to come after the disconnect, which drops every connection from this button to the form
     // and would take this one with it.
     connect(LabelButtonExplainNext, &TLabelButton::clicked, this, [this] { ShowInputPage(); });
+    AddButtonKeys(PanelPageExplain, LabelButtonExplainNext, {Qt::Key_Return, Qt::Key_Enter},
+                  [this] { ShowInputPage(); });
     SetExplainPicture(proverbs ? QStringLiteral(":/exercises/reading/kotowaza.png")
                                : QStringLiteral(":/exercises/reading/yojijyukugo.png"));
     SetTraining(proverbs ? "OndokuKotowaza" : "OndokuYojijyukugo");
     StoresConditions = false;
+    // The keys of the items. Left and Right are left out: the columns run from right to left, so
+    // either could be taken for "next".
+    AddButtonKeys(PanelPagePlay, LabelButtonPageNext, {Qt::Key_PageDown, Qt::Key_Space},
+                  [this] { LabelButtonPageClick(LabelButtonPageNext); });
+    AddButtonKeys(PanelPagePlay, LabelButtonPagePrev, {Qt::Key_PageUp, Qt::Key_Backspace},
+                  [this] { LabelButtonPageClick(LabelButtonPagePrev); });
+    AddButtonKeys(PanelPagePlay, LabelButtonYaku, {Qt::Key_M}, [this] { LabelButtonYakuClick(); });
+    AddButtonKeys(PanelPagePlay, LabelButtonYomi, {Qt::Key_Y}, [this] { LabelButtonYomiClick(); });
 }
 
 int32_t TFormPlayOndokuItem::TrainingId() const {
@@ -78,6 +141,7 @@
     int32_t position = 0;
     const bool shown = DBMain && DBMain->IsPatientSet() && DataModuleDB &&
                        DataModuleDB->GetReadingPosition(TrainingId(), 0, found, position) && found;
+    // Hiding the button also stops its key, which acts only while the button can be pressed.
     LabelButtonContinue->setVisible(shown);
 }
 
